The texture browser starts a new row too early: a texture that would fit exactly against the right edge moves down because empty space is demanded after it as well. Rows should be filled to the full width of the area, so that fewer rows and pages are needed to look through a model's textures.

In `texturePages`, `cellW` is the wider of the picture and its label, plus `gap`, capped at `a.width`. The wrap test then asks whether `x + cellW` exceeds `a.width`, so it also demands room for the gap that follows the cell. That gap only separates a cell from a right-hand neighbour, and the last cell of a row has none. A cell whose picture and label fit is therefore pushed down whenever fewer than 16 pixels are left after it. The cap hides this for a picture as wide as the area, but not for a row of several cells.

Take an area 1900 wide and unscaled pictures 256 wide, whose cut labels are no wider than the pictures. Today `cellW` is 272, so the seventh cell has `x` at 1632, and 1632 + 272 = 1904 is more than 1900. It wraps, and the row holds six. If `cellW` is just 256, the same test compares 1632 + 256 = 1888 with 1900, and the seventh cell stays. An eighth would start at 1904 and wraps. With 200-wide cells in an area 1004 wide, the fourth ends at 848 and a fifth would need 1064, so the row holds four under either rule.

I could keep the gap in `cellW` and subtract it in the wrap test, but the cap would then get in the way: a capped cell does not contain a whole gap, so the subtraction would understate its width. It is simpler to let `cellW` mean the occupied width and add `gap` where `x` advances. The wrap condition can stay as written, and the cap loses its purpose. A cell as wide as the area still sits alone, because `x` is then past the right edge and the next cell wraps. In an area narrower than one character, a cell may exceed `a.width`, but the `x > 0` check still lets it start a row.

The spacing between neighbours remains 16 pixels, and the page test still works from `y` and `cellH`. Page ranges can shift where a row gains a cell, which is the intended effect. A test should pin down a row whose last cell ends exactly at the right edge, the same row in an area one pixel narrower, where that cell must wrap, and the 16-pixel distance between neighbours.

@@ -59,13 +59,13 @@
             std::min(a.width, std::max(cell.width, 20 * browserCharWidth)) / browserCharWidth, 1);
         cell.label = labelOf(t);
         if (int(cell.label.size()) > labelRoom) cell.label.resize(std::size_t(labelRoom));
-        // The cap lets a picture as wide as the area fit in a row despite the gap. A picture 64
-        // wide with a 20-character label takes 160 + 16 = 176.
-        const int cellW = std::min(
-            std::max(cell.width, int(cell.label.size()) * browserCharWidth) + gap, a.width);
+        // The wider of the picture and its label, without the gap: a picture 64 wide with a
+        // 20-character label takes 160.
+        const int cellW = std::max(cell.width, int(cell.label.size()) * browserCharWidth);
         const int cellH = cell.height + labelHeight;
         // The row wrap comes first because it changes the y that the page test uses. A cell that
-        // starts a row never wraps, which avoids blank rows.
+        // starts a row never wraps, which avoids blank rows. The last cell of a row needs no gap
+        // after it: seven cells 256 wide take 7 * 256 + 6 * 16 = 1888 and fit an area of 1900.
         if (x > 0 && x + cellW > a.width) x = 0, y += rowHeight, rowHeight = 0;
         // The first row of a page is never pushed on, so no empty page is stored. The cell that
         // did not fit becomes the new page's first.
@@ -78,7 +78,9 @@
         cell.x = a.left + x;
         cell.y = a.top + y;
         page.push_back(cell);
-        x += cellW;
+        // The gap separates this cell from a right-hand neighbour. It may carry x past the area's
+        // right edge, and then the next cell wraps.
+        x += cellW + gap;
         rowHeight = std::max(rowHeight, cellH);
     }
     if (!page.empty()) pages.push_back(std::move(page));
